Three of the product window tests accept wrong rules. The opening cases pair branch D with regime S alone, so the SPED tab could follow the regime unnoticed. The NCM test does not show that type 04 goes without a warning, or that the window can warn a second time. The unknown tax code is loaded only after a service, so a caption that always fell back to ISS would pass. Please cover these situations, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The cases in `casos` cover O with an empty regime, O with N, and D with S. In those three rows, branch D and regime S always occur together. The true value therefore goes with the "CSOSN ICMS" caption, and the false value goes with "CST ICMS". If the window decided the SPED tab by the regime, or the caption by the branch, all three rows would still pass. The table cannot tell the two inputs apart, although they are meant to act separately.

The smallest remedy is to complete the cross product of the two branches and three regimes that the table already uses. D with an empty regime and D with N should give true with "CST ICMS", while O with S should give false with "CSOSN ICMS". For D with N, a window that tied the tab to the regime would answer false where the new row expects true. I keep the two S rows at the end, so that the windows opened one after another still change regime once from the CST list to the CSOSN list.

The NCM test has a similar gap. The statement that sets `dsTIPO_ITEM` to '00' covers every product inserted before it, so the products shown are goods for resale apart from the service code and the inactive flag. Nothing there shows that the item type matters. The fixture's `produto` inserts type '04', and the fixture describes that type as one that needs no NCM. A product inserted after the blanket update keeps '04', which gives an active item that is not a service and must stay silent.

The loop over products 2 and 3 expects the count of messages to stay at 1. That count would also hold if the window warned once and then kept quiet for the rest of its life, so the silence proves less than it seems to. Showing product 1 again after the silent products settles it, because the count must then reach 2. I considered reordering the test so that the silent products come first. That would rule out the same fault for them, but it would not show that a second warning is given.

I put the expected count beside each code instead of writing a separate block after the loop. Products 2, 3 and 4 each expect 1, and the final visit to product 1 expects 2. Under the present loop product 1 is not revisited, so a window that warned only once passes; under the new pairs it stops at 1 and fails on the last one. The text of the latest message is compared too, so that the second message cannot be some other dialog.

In the tax code test, the code 'ZZ' is loaded right after a service with a rate of 5,00 and the caption "Alí ISS%", and the caption must then still be "Alí ISS%". An implementation that treats an unknown code as a service gives that same result, so the test does not establish that the caption is left alone. The missing predecessor is a goods product. The fixture gives every product the code 'T1', whose rate is 18, so a third product needs no further setup.

Both predecessors now go through the same sequence. Product 1 must show 5,00 and the ISS caption, and product 3 must show 18,00 and a different caption. The caption is read at that point and compared again after product 2 is loaded. I do not spell out the goods caption, because the code here does not fix its exact text, and the rule is only that it differs from the service one and survives. With a wrong fallback to ISS, the first round passes and the second one fails.

The checks on the empty selection, the rate, the reduction and `LblIcmsC01` run in both rounds, so a rate of 18,00 left over from the goods product would be caught as well. All three rates in the fixture have a reduction of zero, so the "0,0000" check still cannot reveal a stale reduction. I leave that aside, since how a nonzero reduction is displayed would have to be checked first. `SCOPED_TRACE` names the predecessor when a round fails.

@@ -35,6 +35,9 @@
     const Caso casos[] = {
         {"O", "", false, "CST ICMS", "000", "0102"},
         {"O", "N", false, "CST ICMS", "060", "0102"},
+        {"D", "", true, "CST ICMS", "020", "0102"},
+        {"D", "N", true, "CST ICMS", "000", "0102"},
+        {"O", "S", false, "CSOSN ICMS", "0102", "000"},
         {"D", "S", true, "CSOSN ICMS", "0102", "000"},
     };
     for (const Caso& c : casos) {
@@ -86,6 +89,8 @@
     produto({2, "SERVICO"});
     produto({3, "INATIVO", "", 3, "N"});
     sql("UPDATE Produto SET dsTIPO_ITEM = '00'");
+    // inserted after the update: it keeps the type "04", which needs no NCM
+    produto({4, "FABRICADO"});
     sql("UPDATE Produto SET dsCodTributacao = 'S1' WHERE cdProduto = 2");
     RespostasMensagem respostas;
     auto j = abre();
@@ -100,11 +105,15 @@
     EXPECT_EQ(j->EdtCodProd->text(), QStringLiteral("1"));
 
     j->PgCtrolMdCadastro->setCurrentWidget(j->TBSheetMdCadastroConsulta);
-    for (int codigo : {2, 3}) {
+    // Each product with the warnings given so far; the first one comes back
+    // at the end and is warned about again.
+    const QList<QPair<int, int>> avisos = {{2, 1}, {3, 1}, {4, 1}, {1, 2}};
+    for (const auto& [codigo, quantos] : avisos) {
         pesquisa(*j, QStringLiteral("Código"), QString::number(codigo));
         j->PgCtrolMdCadastro->setCurrentWidget(j->TBSheetMdCadastroDados);
         EXPECT_EQ(j->EdtCodProd->text(), QString::number(codigo));
-        EXPECT_EQ(respostas.exibidas.size(), 1) << codigo;
+        EXPECT_EQ(respostas.exibidas.size(), quantos) << codigo;
+        EXPECT_EQ(respostas.ultimoTexto(), aviso) << codigo;
         j->PgCtrolMdCadastro->setCurrentWidget(j->TBSheetMdCadastroConsulta);
     }
 }
@@ -117,17 +126,32 @@
     produto({2, "SEM ALIQUOTA"});
     sql("UPDATE Produto SET dsCodTributacao = 'S1' WHERE cdProduto = 1");
     sql("UPDATE Produto SET dsCodTributacao = 'ZZ' WHERE cdProduto = 2");
+    produto({3, "MERCADORIA"});
+    // The product loaded before it: a service, then goods.
+    struct Anterior {
+        int codigo;
+        const char* imposto;
+        bool servico;
+    };
+    const Anterior anteriores[] = {
+        {1, "5,00", true},
+        {3, "18,00", false},
+    };
     RespostasMensagem respostas;
     auto j = abre();
-    carregaPelaLista(*j, 1);
-    EXPECT_EQ(j->EdtValorImposto->text(), QStringLiteral("5,00"));
-    EXPECT_EQ(j->Label13->text(), QStringLiteral("Alí ISS%"));
-    carregaPelaLista(*j, 2);
-    EXPECT_EQ(j->CbxTributacao->currentIndex(), -1);
-    EXPECT_EQ(j->EdtValorImposto->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(j->EdtReducao->text(), QStringLiteral("0,0000"));
-    EXPECT_EQ(j->LblIcmsC01->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(j->Label13->text(), QStringLiteral("Alí ISS%"));
+    for (const Anterior& a : anteriores) {
+        SCOPED_TRACE(a.codigo);
+        carregaPelaLista(*j, a.codigo);
+        EXPECT_EQ(j->EdtValorImposto->text(), QString::fromLatin1(a.imposto));
+        const QString rotulo = j->Label13->text();
+        EXPECT_EQ(rotulo == QStringLiteral("Alí ISS%"), a.servico) << rotulo.toStdString();
+        carregaPelaLista(*j, 2);
+        EXPECT_EQ(j->CbxTributacao->currentIndex(), -1);
+        EXPECT_EQ(j->EdtValorImposto->text(), QStringLiteral("0,00"));
+        EXPECT_EQ(j->EdtReducao->text(), QStringLiteral("0,0000"));
+        EXPECT_EQ(j->LblIcmsC01->text(), QStringLiteral("0,00"));
+        EXPECT_EQ(j->Label13->text(), rotulo);
+    }
     EXPECT_TRUE(respostas.exibidas.isEmpty());
 }
 
